The dispatcher tests take the toolbar's four tools one by one only when a tool is switched on and off. Changing from one tool to another, picking in a tool window and the cursor after a right drag are each checked for a single tool, and centring is checked for a single click. A mistake that affects only another tool, or another direction, would pass unnoticed. Please cover every change between two tools, Esc with each tool, picks in both tool windows, the right button with each tool, and centring in several directions. Keep all present checks.

The dispatcher treats its four toolbar tools alike: each has a button, a number in the view state and a cursor, and two of them also have a floating window. The test file already describes them that way in ToolCase, but that table feeds only ToolToggleTest. The other tests that involve a tool choose one by hand, so what they prove holds for that tool alone.

Three tests show the gap. AnotherToolLeavesTheFirstToolsWindowOpen goes from CONSTRUCT to BLAST and no other way. The right button test arms ROAD and expects CURSOR_ROAD after the release. The catalogue test calls ItemClicked, while its counterpart for the road palette, RoadClicked, has no check beside it. If one entry of the window's tool list had a wrong cursor or window, these tests would notice only when it happened to be the entry they name.

The change between tools is the clearest case. Four tools give twelve ordered pairs, and the present test runs one of them. It also leaves the cursor unchecked, and it never opens a second tool window beside the first. Going from CONSTRUCT to ROAD should leave WndBuildings open and open WndRoads as well, with only the ROAD button down.

I want one table of tools that every suite draws on, so I move ToolCase above the fixture and give it a constant array, kTools. The values are those the toggle suite uses today: numbers 1 to 4, the four cursor names, and WndBuildings and WndRoads for the first two tools. The instantiation of ToolToggleTest then reads the array, and its cases keep their names, since ToolName returns the same key as the lambda did.

With the table in place, the fixture can hold two shared expectations. ExpectTool says that one tool's button is down and the other three are up, and that the number and the cursor match. ExpectNoTool says that all four buttons are up, the tool is kToolNone and the cursor is CURSOR. I leave ToolActive out of both, because the existing checks settle it only for tools switched by the toolbar; the tool change test checks it on its own, since there both tools come from their buttons.

For the pairs I considered Combine over the table twice, but that also yields the four cases where both tools are the same. Those are toggles, not changes, and they would have to be skipped at run time. A small function that builds the twelve real changes is clearer, and the generated names, such as CONSTRUCTToBLAST, tell at once which change fails.

Take ROAD followed by INFO. Today nothing runs that sequence. Under the new suite ExpectTool wants INFO selected, ROAD released, tool 4 and CURSOR_INFO, and WndRoads must still be open. Clicking INFO again must then leave no tool on, so the first tool does not come back. Esc after the same two clicks must close both tools' windows. The CONSTRUCT to BLAST case remains one of the twelve, with its original checks included.

The existing Esc test also counts frames and opens the debug window, and I leave it as a separate test. The new Esc case in the toggle suite asks a narrower question for each tool: the tool goes, its window closes, and one click brings both back. That last step matters, because a button left latched inside the toolbar would make the next click a release. I keep the frame count out of the new case, since it is already pinned where it belongs.

The picks need some care. MainWindow declares ItemClicked and RoadClicked as the picks in the catalogue and in the road palette, each arming its tool. The present test proves for the first that no window opens. I run the same checks for both tools and add two situations the player meets: the tool's button drops a tool that was picked, and a pick while the tool is already on leaves tool and window as they are. The second is the usual order, because the player opens the window with the button and then picks in it.

The right button cases have a trap. A press at (300, 226) reaches the map view only if no floating window lies there. The ROAD test shows that its window leaves that point free, but I cannot say the same of WndBuildings without checking its place. So the new drag suite arms its tools through ArmWithoutWindow, which uses the picks for CONSTRUCT and ROAD and the button for the other two. I keep the old ROAD test next to it, since it covers the drag with the window open and also checks the anchor.

Centring is the remaining single example. With OriginX at 100, a click at map pixel (400, 100) moves the view to 180, which is 100 + 400 - 320. Vertically the result is 0, because 0 + (100 - 227) is clamped. So the only vertical result tested today is the clamp, and a view that ignored the vertical part altogether would pass.

The new cases start from known origins and use the same arithmetic. From (100, 50), a click at (320, 227) changes nothing, and one at (400, 300) gives (180, 123). From (300, 100), a click at (220, 177) gives (200, 50). From (100, 50), that same click lands exactly on (0, 0), while a click at (100, 100) would reach (-120, -77) and is clamped to (0, 0). I do not test the far edges, because the limit there depends on the map's size, which these tests do not state.

Each of these clicks must also leave the origin alone until the pause ends, so the suite checks it before and after Settle. The 200 ms and the debug text stay with the original test. One more case per tool ties the two subjects together: once a tool is switched off, a left click centres the view again, from 100 to 180 as before.

Two small input helpers go into the fixture. ClickMap takes the view's own pixels and adds kToolbarHeight, which is 26, so the events in the original centring test stay identical. PressEscape sends the same character 27 as before. Nothing outside the tests changes, and the new expectations extend behaviour that the existing checks already establish for one tool; a failure would probably point to one tool's binding.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dispatcher: tool toggles with their cursors and windows, commands, Esc, and the mouse
 // buttons on the map view.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "GameFixture.h"
 #include "platform/Window.h"
 
 namespace shell::testing {
 namespace {
+
+struct ToolCase {
+    const char* key;
+    std::int32_t tool;
+    const char* cursor;
+    const char* window;  // the window the toggle opens, or nullptr
+};
+
+// The toolbar's tools, in the order of their buttons.
+constexpr ToolCase kTools[] = {
+    {"CONSTRUCT", 1, "CURSOR_BUILD", "WndBuildings"},
+    {"ROAD", 2, "CURSOR_ROAD", "WndRoads"},
+    {"BLAST", 3, "CURSOR_BLAST", nullptr},
+    {"INFO", 4, "CURSOR_INFO", nullptr},
+};
+
+std::string ToolName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.key; }
 
 class DispatcherTest : public GameFixture {
 protected:
@@ -42,14 +63,39 @@
         FAIL() << key;
     }
 
+    // A left click on the map view at (x, y), in the view's own pixels.
+    void ClickMap(int x, int y) {
+        main_->Window().DispatchMouseDown(platform::MouseButton::Left, x, kToolbarHeight + y);
+        main_->Window().DispatchMouseUp(platform::MouseButton::Left, x, kToolbarHeight + y);
+    }
+    void PressEscape() { main_->Window().DispatchKeyPress(27); }
+    // Arms a tool and opens no window: a tool that has one is armed by a pick, as made there.
+    void ArmWithoutWindow(const std::string& key) {
+        if (key == "CONSTRUCT") {
+            main_->ItemClicked();
+        } else if (key == "ROAD") {
+            main_->RoadClicked();
+        } else {
+            ClickButton(key);
+        }
+    }
+    // The tool is on, and no other tool's button is down.
+    void ExpectTool(const ToolCase& c) const {
+        for (const auto& other : kTools) {
+            EXPECT_EQ(Selected(other.key), other.tool == c.tool) << other.key;
+        }
+        EXPECT_EQ(View().Tool, c.tool);
+        EXPECT_EQ(main_->AppliedCursor(), c.cursor);
+    }
+    void ExpectNoTool() const {
+        for (const auto& c : kTools) {
+            EXPECT_FALSE(Selected(c.key)) << c.key;
+        }
+        EXPECT_EQ(View().Tool, world::kToolNone);
+        EXPECT_EQ(main_->AppliedCursor(), "CURSOR");
+    }
+
     MainWindow* main_ = nullptr;
-};
-
-struct ToolCase {
-    const char* key;
-    std::int32_t tool;
-    const char* cursor;
-    const char* window;  // the window the toggle opens, or nullptr
 };
 
 class ToolToggleTest : public DispatcherTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -75,21 +121,91 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTool, ToolToggleTest,
-                         ::testing::Values(ToolCase{"CONSTRUCT", 1, "CURSOR_BUILD", "WndBuildings"},
-                                           ToolCase{"ROAD", 2, "CURSOR_ROAD", "WndRoads"},
-                                           ToolCase{"BLAST", 3, "CURSOR_BLAST", nullptr},
-                                           ToolCase{"INFO", 4, "CURSOR_INFO", nullptr}),
-                         [](const auto& info) { return std::string(info.param.key); });
-
-TEST_F(DispatcherTest, AnotherToolLeavesTheFirstToolsWindowOpen) {
-    ClickButton("CONSTRUCT");
-    ClickButton("BLAST");
-    EXPECT_FALSE(Selected("CONSTRUCT"));
-    EXPECT_TRUE(Selected("BLAST"));
-    EXPECT_EQ(View().Tool, world::kToolBlast);
-    EXPECT_TRUE(Shown("WndBuildings"));
-}
+TEST_P(ToolToggleTest, EscapeDropsTheToolAndAClickChoosesItAgain) {
+    const auto& c = GetParam();
+    ClickButton(c.key);
+    PressEscape();
+    ExpectNoTool();
+    if (c.window != nullptr) {
+        EXPECT_FALSE(Shown(c.window));
+    }
+
+    ClickButton(c.key);  // the button came up with Esc, so one click is enough
+    ExpectTool(c);
+    if (c.window != nullptr) {
+        EXPECT_TRUE(Shown(c.window));
+    }
+}
+
+TEST_P(ToolToggleTest, OnceTheToolIsOffALeftClickCentresTheView) {
+    const auto& c = GetParam();
+    ClickButton(c.key);
+    ClickButton(c.key);
+    main_->State().ViewState.OriginX = 100;
+    ClickMap(400, 100);
+    Settle();
+    EXPECT_EQ(View().OriginX, 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolToggleTest, ::testing::ValuesIn(kTools), ToolName);
+
+struct ToolChange {
+    ToolCase from;
+    ToolCase to;
+};
+
+// Each tool followed by each of the others.
+std::vector<ToolChange> ToolChanges() {
+    std::vector<ToolChange> changes;
+    for (const auto& from : kTools) {
+        for (const auto& to : kTools) {
+            if (from.tool != to.tool) {
+                changes.push_back(ToolChange{from, to});
+            }
+        }
+    }
+    return changes;
+}
+
+class ToolChangeTest : public DispatcherTest, public ::testing::WithParamInterface<ToolChange> {
+protected:
+    void ChangeTool() {
+        ClickButton(GetParam().from.key);
+        ClickButton(GetParam().to.key);
+    }
+};
+
+TEST_P(ToolChangeTest, AnotherToolLeavesTheFirstToolsWindowOpen) {
+    const auto& change = GetParam();
+    ChangeTool();
+    ExpectTool(change.to);
+    EXPECT_NE(View().ToolActive, false);
+    if (change.from.window != nullptr) {
+        EXPECT_TRUE(Shown(change.from.window));
+    }
+    if (change.to.window != nullptr) {
+        EXPECT_TRUE(Shown(change.to.window));
+    }
+}
+
+TEST_P(ToolChangeTest, DroppingTheSecondToolDoesNotBringTheFirstBack) {
+    ChangeTool();
+    ClickButton(GetParam().to.key);
+    ExpectNoTool();
+}
+
+TEST_P(ToolChangeTest, EscapeHidesTheWindowsOfBothTools) {
+    ChangeTool();
+    PressEscape();
+    ExpectNoTool();
+    EXPECT_FALSE(Shown("WndBuildings"));
+    EXPECT_FALSE(Shown("WndRoads"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ToolChangeTest, ::testing::ValuesIn(ToolChanges()),
+                         [](const auto& info) {
+                             return std::string(info.param.from.key) + "To" + info.param.to.key;
+                         });
 
 TEST_F(DispatcherTest, WindowCommandsOpenTheirWindowsAndMapDoesNothing) {
     const auto before = main_->State().ViewState;
@@ -107,7 +223,7 @@
     ClickButton("CONSTRUCT");
     ClickButton("DEBUG");
     const int frames = main_->FrameCount();
-    main_->Window().DispatchKeyPress(27);
+    PressEscape();
     for (const char* name :
          {"WndBuildings", "WndRoads", "WndInfo", "WndDebug", "WndMsgBox", "WndMusic"}) {
         EXPECT_FALSE(Shown(name)) << name;
@@ -117,15 +233,14 @@
     EXPECT_EQ(main_->AppliedCursor(), "CURSOR");
     EXPECT_EQ(main_->FrameCount(), frames + 1);
 
-    main_->Window().DispatchKeyPress(27);  // with nothing open it still redraws
+    PressEscape();  // with nothing open it still redraws
     EXPECT_EQ(main_->FrameCount(), frames + 2);
 }
 
 TEST_F(DispatcherTest, ALeftClickWithoutAToolCentresTheViewAfterItsWait) {
     main_->State().ViewState.OriginX = 100;
     const auto before = clock_.NowMs();
-    main_->Window().DispatchMouseDown(platform::MouseButton::Left, 400, 26 + 100);
-    main_->Window().DispatchMouseUp(platform::MouseButton::Left, 400, 26 + 100);
+    ClickMap(400, 100);
     EXPECT_EQ(View().OriginX, 100);  // the spot shows; the view moves after the pause
     EXPECT_TRUE(main_->Busy());
     Settle();
@@ -134,6 +249,37 @@
     EXPECT_EQ(clock_.NowMs() - before, 200u);
     EXPECT_NE(main_->DebugText().find("CX: 0  CY: 0"), std::string::npos);
 }
+
+// The view's middle is its pixel (320, 227): a click moves the origin by its distance from it.
+struct CentreCase {
+    const char* name;
+    int originX, originY;  // before the click
+    int x, y;              // the click, in the view's pixels
+    int wantX, wantY;      // the origin after the pause
+};
+
+class CentreClickTest : public DispatcherTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(CentreClickTest, TheClickedPointComesToTheMiddle) {
+    const auto& c = GetParam();
+    main_->State().ViewState.OriginX = c.originX;
+    main_->State().ViewState.OriginY = c.originY;
+    ClickMap(c.x, c.y);
+    EXPECT_EQ(View().OriginX, c.originX);  // not before the pause is over
+    EXPECT_EQ(View().OriginY, c.originY);
+    Settle();
+    EXPECT_EQ(View().OriginX, c.wantX);
+    EXPECT_EQ(View().OriginY, c.wantY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, CentreClickTest,
+    ::testing::Values(CentreCase{"TheMiddleItself", 100, 50, 320, 227, 100, 50},
+                      CentreCase{"RightAndDown", 100, 50, 400, 300, 180, 123},
+                      CentreCase{"LeftAndUp", 300, 100, 220, 177, 200, 50},
+                      CentreCase{"JustToTheCorner", 100, 50, 220, 177, 0, 0},
+                      CentreCase{"PastTheCorner", 100, 50, 100, 100, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, TheRightButtonDragsAndItsReleaseRestoresTheToolCursor) {
     ClickButton("ROAD");
@@ -149,15 +295,61 @@
     EXPECT_EQ(main_->AppliedCursor(), "CURSOR_ROAD");
 }
 
-TEST_F(DispatcherTest, PickingInTheCatalogueSelectsTheConstructToolWithoutAnEvent) {
+class ToolDragTest : public DispatcherTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolDragTest, TheRightButtonsReleaseLeavesTheToolWithItsCursor) {
+    const auto& c = GetParam();
+    ArmWithoutWindow(c.key);  // no window can lie under the press
+    ExpectTool(c);
+    main_->Window().DispatchMouseDown(platform::MouseButton::Right, 300, 226);
+    EXPECT_TRUE(main_->ScrollTimerEnabled());
+    EXPECT_EQ(main_->AppliedCursor(), "CURSOR_SCROLL");
+    main_->Window().DispatchMouseUp(platform::MouseButton::Right, 300, 226);
+    EXPECT_FALSE(main_->ScrollTimerEnabled());
+    ExpectTool(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolDragTest, ::testing::ValuesIn(kTools), ToolName);
+
+std::vector<ToolCase> ToolsWithAWindow() {
+    std::vector<ToolCase> tools;
+    for (const auto& c : kTools) {
+        if (c.window != nullptr) {
+            tools.push_back(c);
+        }
+    }
+    return tools;
+}
+
+// Picks in the catalogue and in the road palette.
+class ToolPickTest : public DispatcherTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolPickTest, APickSelectsTheWindowsToolWithoutAnEvent) {
+    const auto& c = GetParam();
     ClickButton("BLAST");
-    main_->ItemClicked();
-    EXPECT_TRUE(Selected("CONSTRUCT"));
-    EXPECT_FALSE(Selected("BLAST"));
-    EXPECT_EQ(View().Tool, world::kToolConstruct);
-    EXPECT_EQ(main_->AppliedCursor(), "CURSOR_BUILD");
-    EXPECT_FALSE(Shown("WndBuildings"));  // no ButtonClicked, so no window
-}
+    ArmWithoutWindow(c.key);
+    ExpectTool(c);
+    EXPECT_FALSE(Shown(c.window));  // no ButtonClicked, so no window
+}
+
+TEST_P(ToolPickTest, TheButtonDropsAPickedTool) {
+    const auto& c = GetParam();
+    ArmWithoutWindow(c.key);
+    ClickButton(c.key);
+    ExpectNoTool();
+    EXPECT_FALSE(Shown(c.window));
+}
+
+TEST_P(ToolPickTest, APickWithTheToolOnLeavesItAndItsWindow) {
+    const auto& c = GetParam();
+    ClickButton(c.key);
+    ArmWithoutWindow(c.key);
+    ExpectTool(c);
+    EXPECT_TRUE(Shown(c.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachToolWithAWindow, ToolPickTest,
+                         ::testing::ValuesIn(ToolsWithAWindow()), ToolName);
 
 TEST_F(DispatcherTest, AClickWithTheConstructToolBuildsOnTheHoveredTile) {
     ClickButton("CONSTRUCT");
@@ -202,7 +394,7 @@
     program_->Loop().AdvanceBy(20);
     const platform::Surface highlighted = picture();
     if (std::string(GetParam()) == "Escape") {
-        main_->Window().DispatchKeyPress(27);
+        PressEscape();
     } else {
         ClickButton("BLAST");
     }
